The class table trusts its own rings completely. If a class name's string is altered after registration, or a ring or the entry count gets damaged, lookups quietly miss or a walk goes astray, far from the cause. Please add a build option, ZT_CLASSTABLE_CHECKS, that makes the table verify a ring when it is looked up, extended, removed from or entered by the enumeration, and verify the total count on destruction. A violation should name the operation on stderr and abort. Builds without the option must behave as they do today.

The table rests on a few rules that no code verifies. Each bucket holds the last node of a circular list, whose next is the first node, and the opening comment says that lookup and removal walk a ring from first to last. That works only while every next pointer leads back round to the node in the bucket. The table also keeps m_count, which should equal the number of nodes in all the rings together.

A further rule concerns the names. Put creates the node from name, length, info and a null link, so the node holds the caller's pointer beside a length that is measured once. The string has to stay alive and unchanged for as long as the entry exists. If somebody registers a name from a writable buffer and later reuses that buffer, the node stays in the bucket of the old text and keeps the old length, while its pointer leads to new text.

Take a table with one entry, registered from a buffer that holds L"Button", so nameLength is 6. The buffer is then overwritten with L"Btn". Today, Get(L"Btn") selects the bucket for that text, and unless the two names happen to share a bucket, last is null and the result is nullptr. Get(L"Button") reaches the right ring, but the only entry there now reads L"Btn", so that lookup probably fails as well. A null result looks exactly like a class that was never registered.

With the option on, Get(L"Button") calls CheckRing before it looks at any entry. CheckRing runs BucketOf on the stored pointer and gets a length of 3 against the recorded 6. The program then prints "ztClassTable::Get: stored name changed after Put" to stderr and aborts. Get(L"Btn") still returns nullptr if its bucket is empty, because only the selected ring is examined. An enumeration does reach the altered entry, since AdvanceCursor checks each ring that it enters.

Damage to the links needs a check of its own, because a walk that compares names would itself run for ever on a ring that no longer closes. CountRing therefore comes first and is bounded by the entry count. Suppose m_count is 2 and a stray next pointer forms a loop that bypasses last. The counter reaches 3 at the third step, exceeds the limit, and the message says that the ring is longer than the entry count. A null link is reported before it is followed. Once CountRing returns, the name walk in CheckRing is known to end.

I want this as a build option and not as permanent behaviour. A checked Get visits every node in the ring and reads every name there, even when the first entry would match, and no ordinary build should pay for that. A plain assert would tie the checks to NDEBUG, so every debug build would get both the cost and the aborts. A separate macro lets a developer who suspects the table turn the checks on for this one source file.

Inside the file, the macro only sets a constexpr bool, CHECKS_ENABLED, and CheckRing and CheckTotal return at once when it is false. The alternative is to wrap each call in a preprocessor block, but then the checking code would go uncompiled in normal builds and could break unnoticed. With the constant, the compiler sees the helpers every time and can drop their bodies when the option is off. The helpers sit in an unnamed namespace, so the class declaration needs no new member.

Aborting is the right response once a rule is broken. Get could return null and Remove could return false, but those are ordinary answers already, and using them would hide the damage again. Repairing a ring is no better, because the table cannot tell which link or name was meant. Stopping at the first violation keeps the state intact for a debugger, and the message gives the name of the operation that found it.

In Put the check belongs before the new node is linked. At that point the ring and m_count both describe the table as it was, provided the count goes up only after linking. For the first entry of a bucket, last is null and CheckRing returns immediately, so an empty table with a count of 0 passes. Remove checks its ring as soon as it has read the bucket, before its own test for an empty bucket and before any pointer is changed.

The destructor gets a different check. CheckTotal adds up the sizes of all the rings and compares the sum with m_count, which catches a lost node that no single ring can reveal. It does not read the names, since destruction has no use for them and some strings may be owned by objects that go away around the same time. It runs before the first node is freed, so it never touches released memory.

Some damage stays out of reach, and I accept that. A name rewritten to different text with the same length and the same bucket passes, because the node records only the pointer and the length. Catching it would take a copy of the text, which needs a new field in ztClassTableNode. A string that has been freed can only be detected if its old memory happens to read differently, and reading it is undefined behaviour in any case. The checks are a diagnostic aid, not a proof.

Tests should cover both builds. Without the macro, Put, Get, Remove and a full enumeration should give the same results and order as before, including for duplicate names. With it, the same sequence should pass silently, starting from an empty table and including the removal of the only entry in a bucket. A death test should register a name from a buffer, shorten the text, look up the original name, and expect the abort with the Get message. A second one should alter the buffer and enumerate, expecting AdvanceCursor in the message.

@@ -3,15 +3,87 @@
  * list. A bucket stores its last node, whose next is the first, so one pointer gives both ends.
  * Lookup and removal walk a ring from first to last, while a cursor kept in the table enumerates
  * all the nodes across buckets.
+ *
+ * Build this file with ZT_CLASSTABLE_CHECKS defined to verify the rings while the table is used.
+ * The first broken rule is written to stderr and the program aborts. Without the macro the checks
+ * do nothing.
  */
 #include "private/classtable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
+namespace
+{
+
+#ifdef ZT_CLASSTABLE_CHECKS
+constexpr bool CHECKS_ENABLED = true;
+#else
+constexpr bool CHECKS_ENABLED = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* where, const char* problem)
+{
+    std::fprintf(stderr, "ztClassTable::%s: %s\n", where, problem);
+    std::abort();
+}
+
+// Counts the nodes of a ring without reading their names. No ring can hold more nodes than the
+// whole table, so limit ends the walk when the links no longer lead back to last.
+size_t CountRing(const ztClassTableNode* last, size_t limit, const char* where)
+{
+    if (!last)
+        return 0;
+    size_t n = 0;
+    const ztClassTableNode* node = last;
+    do
+    {
+        node = node->next;
+        if (!node)
+            CheckFailed(where, "null link in a ring");
+        if (++n > limit)
+            CheckFailed(where, "ring longer than the entry count");
+    } while (node != last);
+    return n;
+}
+
+// Checks the links of one ring, then that its names still have the length and bucket Put saw.
+void CheckRing(const ztClassTableNode* last, size_t bucket, size_t limit, const char* where)
+{
+    if (!CHECKS_ENABLED || !last)
+        return;
+    CountRing(last, limit, where);
+    const ztClassTableNode* node = last;
+    do
+    {
+        node = node->next;
+        size_t length = 0;
+        if (ztClassTable::BucketOf(node->name, &length) != bucket || length != node->nameLength)
+            CheckFailed(where, "stored name changed after Put");
+    } while (node != last);
+}
+
+// Checks that all the rings together hold count nodes. It leaves the names alone, since the
+// destructor has no need of them.
+void CheckTotal(ztClassTableNode* const* buckets, size_t count, const char* where)
+{
+    if (!CHECKS_ENABLED)
+        return;
+    size_t total = 0;
+    for (size_t i = 0; i < ztClassTable::BUCKET_COUNT; i++)
+        total += CountRing(buckets[i], count, where);
+    if (total != count)
+        CheckFailed(where, "entry count does not match the rings");
+}
+
+} // namespace
+
 ztClassTable::ztClassTable() : m_buckets(), m_count(0), m_cursorNode(nullptr), m_cursorBucket(0) {}
 
 ztClassTable::~ztClassTable()
 {
+    CheckTotal(m_buckets, m_count, "~ztClassTable");
     for (ztClassTableNode* last : m_buckets)
     {
         if (!last)
@@ -53,6 +125,7 @@
     const size_t bucket = BucketOf(name, &length);
     ztClassTableNode* node = new ztClassTableNode{name, length, info, nullptr};
     ztClassTableNode*& last = m_buckets[bucket];
+    CheckRing(last, bucket, m_count, "Put");
     if (last)
     {
         node->next = last->next;
@@ -69,7 +142,9 @@
 ztClassInfo* ztClassTable::Get(const wchar_t* name) const
 {
     size_t length = 0;
-    const ztClassTableNode* last = m_buckets[BucketOf(name, &length)];
+    const size_t bucket = BucketOf(name, &length);
+    const ztClassTableNode* last = m_buckets[bucket];
+    CheckRing(last, bucket, m_count, "Get");
     if (!last)
         return nullptr;
     const ztClassTableNode* node = last->next;
@@ -88,6 +163,7 @@
 {
     const size_t bucket = BucketOf(name, nullptr);
     ztClassTableNode* last = m_buckets[bucket];
+    CheckRing(last, bucket, m_count, "Remove");
     if (!last)
         return false;
     ztClassTableNode* prev = last;
@@ -144,6 +220,7 @@
     {
         if (m_buckets[bucket])
         {
+            CheckRing(m_buckets[bucket], bucket, m_count, "AdvanceCursor");
             m_cursorBucket = bucket;
             return m_cursorNode = m_buckets[bucket]->next;
         }
